The tests for tracked players and the ball check whether a body is still trusted, but not how long ago it was last seen. That age is meant to keep counting after a body loses validity. It also decides whether a player still counts as recently seen. If it stopped, or restarted on the wrong kind of sighting, these tests would not notice. Please cover the age for both bodies: before any sighting, while unseen, past the loss of validity, and after a new sighting. Sightings that do not place the body must leave it alone. Existing checks should stay.

Player and Ball each carry two notions of being out of sight. One is validity, which ends after a small number of missed cycles. The other is the age of the last sighting, returned by CyclesSinceSeen, which is documented as counting on past LOST_LIMIT. Player also derives SeenRecently from a much longer period, RECENT_SIGHT_CYCLES, which is 500. The places I am about to touch check validity, the stored positions and the PS_UNSEEN state, but not the age.

The risk is concrete. Suppose the player's count stopped at 11, the value of LOST_LIMIT. The existing check that a lost player is invalid with state PS_UNSEEN would still pass, because it looks only at validity, the head flag, the state and the position. SeenRecently, however, would then stay true for as long as the robot is missing, and a robot that vanished minutes ago would be taken to stand where it was last seen.

The two classes advance the age differently, and that shapes the tests. The ball's count is described in renewals, so a bare renew is its unseen cycle. The player has a separate step, AgeSighting, to be called once per cycle whether the player is valid or not. I add two overloads of a small helper, PassUnseenCycles, so that a test can say how many unseen cycles pass without repeating the loop and that distinction.

For the player I deliberately leave renew out of the helper. Calling both would model a whole cycle more closely, but an exact expected count would then depend on whether renew touches the age too. Its declaration says that it ages the sighting, which probably refers to the separate counter behind validity, but I do not want an assertion to rest on that guess. With AgeSighting alone, the expected count follows directly from its contract.

The simplest starting point is a body that has never been seen. Both classes define NEVER_SEEN as 1 << 20, which is 1048576, so the test for fresh bodies can expect that value right after construction, together with a false SeenRecently for the player. A count of 0 at this point would mean that an unknown robot had just been sighted, which is the most harmful wrong default.

The never-seen value also has to hold while time passes, because the counters are documented as being at most NEVER_SEEN. I let 1000 unseen cycles pass for a fresh player and expect the same value again. This catches an increment without a cap, which would give 1049576 and break any comparison for equality with the constant.

For the normal case, a head sighting gives age 0, and each AgeSighting after it adds 1. I check every step up to 33, three times LOST_LIMIT. At step 12 a count that stopped with validity would still read 11, and the expectation of 12 would fail there. Checking each step rather than the final number shows at which cycle the count goes wrong.

A new sighting must restart the count. SetHead is the obvious way, but setPos is documented as everything a head sighting implies except the agent-frame point, so it has to restart the count as well. I cover both: age 33 followed by SetHead gives 0, and age 7 followed by setPos gives 0.

For SeenRecently I walk one player through increasing ages. At 0, 11, 250 and 499 cycles the sighting is recent; at 501 and 1000 it is not. With cycles of 0.02 s, 500 of them make 10 s. The description says only that the head was seen in the last 10 s, which does not settle whether exactly 500 still counts, so I leave that one value out instead of fixing an interpretation in a test. Afterwards a head sighting must make the player recent again.

The existing test in which the player turns invalid is a good place to show that the two notions differ. At that point validity is gone, while only about a dozen cycles have passed, so SeenRecently must still be true. This holds whether or not renew contributes to the age, since even then the count would be far below 500. The comment there mentions only the validity, the state and the position, so I extend it to explain the new check.

Which sightings count is the other half of the behaviour. Only the head revalidates a player, and arms and feet are stored alone. The test on that subject already sets a foot and an arm on a fresh player, so it can now also expect NEVER_SEEN and no recent sighting. I then show the head, let 20 cycles pass and set both feet and both arms. The age must remain 20; a restart by any of these limbs would give 0.

For the ball, the comparable distinction is between a sighting that places it on the field and one that yields only a distance and two angles. Those setters must not touch the count, because it is defined from setPos. A fresh ball given a distance of 2 m and its angles must therefore still report NEVER_SEEN, also after three renewals. A placed ball that gets them during its third missed cycle must still be three cycles older than at its sighting.

The ball has one ambiguity: the renewal in the same cycle as the sighting may or may not count as the first. I read the count after that renewal and compare later ages with it. Twenty more renewals must each add 1, although the ball turns invalid in the fifth of them. After another setPos and renew, the ball must be valid again and the count must be back at its starting value. That pins down the growth and the restart without choosing between 0 and 1.

The introductory comment also needs attention, because it lists what the tests check and describes a cycle purely in terms of setters and renew. It should mention the age of the sighting, and it should say that a player's age has its own step. Otherwise a reader would wonder why some player tests never call renew. The checks already there stay as they are, and the new ones use only calls that Player and Ball already declare.

@@ -1,10 +1,12 @@
 /*
  * Drives Player and Ball through simulated vision cycles and checks the validity, position,
- * velocity, motion state and occupied area they derive. A cycle consists of the setters for
+ * velocity, motion state and occupied area they derive. It also checks the age of the last
+ * sighting, which keeps counting after validity is lost. A cycle consists of the setters for
  * whatever was seen, followed by one renew, which does the derivation; a renew without setters
  * stands for a cycle in which nothing was seen. Velocity comes from a window of 40 entries, so
  * tests that depend on speed first run enough cycles to fill it. Polygons are compared corner by
- * corner, which makes the order of corners part of what is checked.
+ * corner, which makes the order of corners part of what is checked. The age of a player's sighting
+ * has a step of its own, AgeSighting, so the tests of that age call it instead of renew.
  */
 #include <cmath>
 #include <vector>
@@ -38,6 +40,25 @@
     {
         SCOPED_TRACE(i);
         ExpectNear(expected[i], actual[i]);
+    }
+}
+
+// Lets cycles pass in which the head is not seen, as far as the age of the sighting is concerned.
+// Validity, position and motion state are left alone, since those belong to renew.
+void PassUnseenCycles(Player& player, int cycles)
+{
+    for (int i = 0; i < cycles; ++i)
+    {
+        player.AgeSighting();
+    }
+}
+
+// The ball counts in renewals, so a renew without a sighting is all that an unseen cycle takes.
+void PassUnseenCycles(Ball& ball, int cycles)
+{
+    for (int i = 0; i < cycles; ++i)
+    {
+        ball.renew();
     }
 }
 
@@ -75,6 +96,8 @@
 TEST_F(TrackedBodies, FreshBodiesAreNotTrustedBeforeTheyAreSeen)
 {
     Player player;
+    EXPECT_EQ(Player::NEVER_SEEN, player.CyclesSinceSeen());
+    EXPECT_FALSE(player.SeenRecently());
     // Renewing a body that was never seen must not make it valid.
     player.renew();
     EXPECT_FALSE(player.isValid());
@@ -84,6 +107,7 @@
     EXPECT_EQ(-1000.0, ball.GetBallDistance());
     EXPECT_EQ(-1000.0, ball.GetBallTheta());
     EXPECT_EQ(-1000.0, ball.GetBallPhi());
+    EXPECT_EQ(Ball::NEVER_SEEN, ball.CyclesSinceSeen());
     ball.renew();
     EXPECT_FALSE(ball.isValid());
 }
@@ -143,9 +167,72 @@
     EXPECT_FALSE(player.isValid());
     EXPECT_FALSE(player.ICanSeeHead());
     EXPECT_EQ(PS_UNSEEN, player.GetState());
-    // Losing the player clears its validity and state but not its position, which remains the last
-    // one seen.
+    // Losing the player clears its validity and state, but the sighting is only a few cycles old and
+    // still counts as recent, and the position remains the last one seen.
+    EXPECT_TRUE(player.SeenRecently());
     ExpectNear(head, player.pos);
+}
+
+TEST_F(TrackedBodies, PlayerSightingAgesPastTheLostLimitAndRestartsWithTheHead)
+{
+    Player player;
+    const salt::Vector3f head(2, 3, STANDING_HEAD);
+    player.SetHead(head, head);
+    EXPECT_EQ(0, player.CyclesSinceSeen());
+    // Well beyond the limit at which validity ends, so a count that stops there is noticed.
+    for (int i = 1; i <= 3 * Player::LOST_LIMIT; ++i)
+    {
+        PassUnseenCycles(player, 1);
+        EXPECT_EQ(i, player.CyclesSinceSeen());
+    }
+    player.SetHead(head, head);
+    EXPECT_EQ(0, player.CyclesSinceSeen());
+
+    // setPos stands for a head sighting too, so it restarts the count in the same way.
+    PassUnseenCycles(player, 7);
+    EXPECT_EQ(7, player.CyclesSinceSeen());
+    player.setPos(head);
+    EXPECT_EQ(0, player.CyclesSinceSeen());
+}
+
+TEST_F(TrackedBodies, PlayerCountsAsRecentlySeenForTenSeconds)
+{
+    struct Step
+    {
+        int age; // cycles since the head was seen
+        bool recent;
+    };
+    // 500 cycles of 0.02 s are 10 s. The steps lie on both sides of that limit and leave out the
+    // limit itself.
+    const Step steps[] = {
+        {0, true},
+        {Player::LOST_LIMIT, true},
+        {Player::RECENT_SIGHT_CYCLES / 2, true},
+        {Player::RECENT_SIGHT_CYCLES - 1, true},
+        {Player::RECENT_SIGHT_CYCLES + 1, false},
+        {2 * Player::RECENT_SIGHT_CYCLES, false},
+    };
+    Player player;
+    const salt::Vector3f head(2, 3, STANDING_HEAD);
+    player.SetHead(head, head);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.age);
+        PassUnseenCycles(player, step.age - player.CyclesSinceSeen());
+        EXPECT_EQ(step.age, player.CyclesSinceSeen());
+        EXPECT_EQ(step.recent, player.SeenRecently());
+    }
+    player.SetHead(head, head);
+    EXPECT_TRUE(player.SeenRecently());
+}
+
+TEST_F(TrackedBodies, PlayerThatWasNeverSeenDoesNotAge)
+{
+    Player player;
+    // The count already stands at its upper end, so passing time must not move it.
+    PassUnseenCycles(player, 2 * Player::RECENT_SIGHT_CYCLES);
+    EXPECT_EQ(Player::NEVER_SEEN, player.CyclesSinceSeen());
+    EXPECT_FALSE(player.SeenRecently());
 }
 
 TEST_F(TrackedBodies, OnlyTheHeadRevalidatesAPlayer)
@@ -160,6 +247,18 @@
     EXPECT_FALSE(player.ICanSeeHead());
     EXPECT_TRUE(player.ICanSeeLeftFoot());
     ExpectNear(foot, player.GetLeftFootGloblePosition());
+    EXPECT_EQ(Player::NEVER_SEEN, player.CyclesSinceSeen());
+    EXPECT_FALSE(player.SeenRecently());
+
+    // Once the head has been seen, the other points do not make that sighting any younger.
+    const salt::Vector3f head(1, 1, STANDING_HEAD);
+    player.SetHead(head, head);
+    PassUnseenCycles(player, 20);
+    player.SetLeftFoot(foot, foot);
+    player.SetRightFoot(foot, foot);
+    player.SetLeftArm(foot, foot);
+    player.SetRightArm(foot, foot);
+    EXPECT_EQ(20, player.CyclesSinceSeen());
 }
 
 TEST_F(TrackedBodies, PositionIsTheMeanOfTheFeetWhenBothAreSeen)
@@ -370,6 +469,51 @@
     ExpectNear(salt::Vector3f(1, 1, 0), ball.pos);
 }
 
+TEST_F(TrackedBodies, BallSightingAgesOnAfterTheBallIsLost)
+{
+    Ball ball;
+    const salt::Vector3f spot(1, 1, 0);
+    ball.setPos(spot);
+    ball.renew();
+    // Later ages are compared with the one after the sighting's own renewal, so the test does not
+    // depend on whether that renewal is counted.
+    const int atSighting = ball.CyclesSinceSeen();
+    for (int i = 1; i <= 4 * Ball::LOST_LIMIT; ++i)
+    {
+        PassUnseenCycles(ball, 1);
+        EXPECT_EQ(atSighting + i, ball.CyclesSinceSeen());
+    }
+    EXPECT_FALSE(ball.isValid());
+
+    ball.setPos(spot);
+    ball.renew();
+    EXPECT_TRUE(ball.isValid());
+    EXPECT_EQ(atSighting, ball.CyclesSinceSeen());
+}
+
+TEST_F(TrackedBodies, BallSeenWithoutAFieldPositionKeepsItsAge)
+{
+    Ball ball;
+    // Distance and angles alone do not place the ball on the field.
+    ball.SetBallDistance(2.0);
+    ball.SetBallTheta(10.0);
+    ball.SetBallPhi(-5.0);
+    EXPECT_EQ(Ball::NEVER_SEEN, ball.CyclesSinceSeen());
+    PassUnseenCycles(ball, 3);
+    EXPECT_EQ(Ball::NEVER_SEEN, ball.CyclesSinceSeen());
+
+    // The same holds for a ball that was placed before: its third missed cycle still counts.
+    ball.setPos(salt::Vector3f(1, 1, 0));
+    ball.renew();
+    const int atSighting = ball.CyclesSinceSeen();
+    PassUnseenCycles(ball, 2);
+    ball.SetBallDistance(2.0);
+    ball.SetBallTheta(10.0);
+    ball.SetBallPhi(-5.0);
+    ball.renew();
+    EXPECT_EQ(atSighting + 3, ball.CyclesSinceSeen());
+}
+
 TEST_F(TrackedBodies, BallVelocityAndItsValueOnceLost)
 {
     Ball ball;
